The start page of the demo catalogue's search says that a search also looks for DWG drawings by file name. Unlike the explanations above that sentence, it gives no example word, so someone trying the demo has to guess what a drawing is called.

Please have the start page suggest a few words for the drawing search and show, for each of them, the demo drawings it finds and the folder each drawing lies in. The suggestions must stay true when the demo drawings in the drawing folders change. The existing explanations and the generated drawing files stay as they are.

The start page is one constant string, `kSearchPage`, which is written unchanged to `Html/产品搜索.html`. Its comment promises five ways to search, each with a word that finds something in the catalogue. The explanations by feature value and by numeric comparison keep that promise with `63A` and `=63`. The last paragraph is different: it says that DWG drawings are found when their file name contains the search word, but it offers no word to try.

The drawings that would serve as examples are already generated in the same function. Four paths below `Dwg` stand in the braces of a `for` loop, far away from the page text. The page and the files therefore share no data, and a reader of the page cannot learn from it that a drawing with `接线图` in its name exists.

The smallest remedy would be to append two example words to the sentence. I decide against that because the words and the file names would then be two independent texts. If someone renames a drawing later, the page still compiles and is still written, but its example finds nothing, and the generator has no way to notice. The page should take its examples from the same list that produces the files.

So I move the four paths into an array, `kFolderDrawings`, and let the writing loop iterate over it. The paths and their order stay the same, and each file still gets `kDwgBytes` through the same `Write` call, so the drawing files do not change. Next to it I put `kDrawingWords` with the suggested words `接线图`, `QVC1-32` and `QVL1`. The fixed text becomes `kSearchPageHead`, and a function `SearchPage()` appends the table rows and the closing tags.

Each row comes from a comparison between one word and one drawing. The function splits the path at its last slash and searches for the word in the part after it, because the page's own sentence speaks of the file name and not of the folder. This matters here: the folder of the first two drawings is itself called `接线图`, and a comparison with the whole path would accept a drawing merely because of where it lies. Splitting at the byte `/` is safe in UTF-8, since that byte never occurs inside a multi-byte character.

Take the path `Dwg/小型断路器/接线图/QVL1 接线图.dwg`. At present it leads to a file on disk and to nothing on the page. With the new code its name part is `QVL1 接线图.dwg` and its folder part is `Dwg/小型断路器/接线图`. It gets one row under the word `接线图` and another under `QVL1`, and none under `QVC1-32`. Over all three words the table has five rows: two for `接线图`, two for `QVC1-32` and one for `QVL1`.

A word that no longer matches any drawing simply produces no row, so the page cannot recommend a search that fails on these names. I considered returning an error in that case, but a demo that loses one suggestion is still a correct demo, and `SearchPage()` can stay a plain function that returns a string. The comparison is case-sensitive, which is sufficient because the suggested words are spelled exactly as in the file names. The upper-case `.DWG` extension of the first drawing has no influence, since no word contains the extension.

The user drawing library stays out of the table. The page's sentence speaks of the drawing folders, and the library is a separate set of files with its own loop. The introduction to the table is worded as an example and does not claim completeness, because other parts of the generator probably write more drawings whose names contain the same words. The names go into the HTML without escaping. That is correct for the present paths, which contain neither `&` nor `<`, and a later path with such a character would need to be escaped first.

The comments have to follow the data. The remark about the upper-case extension and the level-by-level walk belongs to the array now, and the comment on the fixed text has to say that `SearchPage()` completes it. `WriteContentPagesDemo` keeps its signature, so the catalogue generator that calls it needs no adjustment. The only result that differs for a user is the longer start page.

A test should generate the demo, read the start page and check that it still contains the sentence about DWG drawings, that it has the five rows, and that it ends with `</body></html>` and a newline. It should also join the folder and the name of each row and check that the file exists below the program directory. What remains to be checked in the running program is that the drawing folders of the catalogue point at the `Dwg` sub-folders used here; the existing comment on the worker suggests that they do.

@@ -17,6 +17,18 @@
 // A drawing file as the CAD programs begin theirs; the rest is padding.
 const S kDwgBytes = S("AC1015") + S(122, '\0');
 
+// Drawings below the drawing folders' sub-folders, one with an upper-case extension: the
+// worker walks them level by level. The search's start page takes its examples from them.
+const char* const kFolderDrawings[] = {
+    "Dwg/小型断路器/接线图/QVB1-63 接线图.DWG",
+    "Dwg/小型断路器/接线图/QVL1 接线图.dwg",
+    "Dwg/接触器/QVC1-32/QVC1-32 安装图.dwg",
+    "Dwg/接触器/QVC1-32/旧版/QVC1-32 安装图 2019.dwg",
+};
+
+// The words the start page suggests for finding drawings, spelled as in the file names above.
+const char* const kDrawingWords[] = {"接线图", "QVC1-32", "QVL1"};
+
 bool Write(const fs::path& file, const S& bytes, std::string& error) {
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
@@ -26,9 +38,10 @@
     return static_cast<bool>(out);
 }
 
-// The search page's start page: the five ways to search, each with a word that finds something
-// in this catalogue.
-const char kSearchPage[] =
+// The fixed part of the search page's start page: the five ways to search, each with a word that
+// finds something in this catalogue, and the head of the table of drawing examples.
+// SearchPage() adds the table's rows and the end of the page.
+const char kSearchPageHead[] =
     "<html><head><meta charset=\"utf-8\"><title>产品搜索</title></head><body>"
     "<h1>产品搜索</h1>"
     "<p>在上面的输入框中输入要查找的内容，按回车键或点击“搜索”。多个词之间用空格分开。</p>"
@@ -38,7 +51,27 @@
     "<p>按特性值：例如 63A、AC 220V</p>"
     "<p>按数值比较：=63 找额定电流为 63A 的产品，&gt;100 找大于 100 的，&lt;10 找小于 10 的。</p>"
     "<p>同时会在图纸目录中查找文件名包含搜索词的 DWG 图纸，找到后显示在结果后面，点击即可打开。</p>"
-    "</body></html>\n";
+    "<h2>图纸搜索示例</h2>"
+    "<p>例如输入下列搜索词，可以找到这些图纸：</p>"
+    "<table><tr><th>搜索词</th><th>图纸</th><th>所在目录</th></tr>";
+
+// The whole start page, with a row for each drawing whose file name contains a suggested word.
+// A word that finds no drawing gets no row.
+S SearchPage() {
+    S page = kSearchPageHead;
+    for (const char* word : kDrawingWords) {
+        for (const char* drawing : kFolderDrawings) {
+            const S path = drawing;
+            const auto slash = path.rfind('/');
+            // Only the file name counts, as in the search; the folder may contain the word too.
+            const S name = path.substr(slash + 1);
+            if (name.find(word) == S::npos) continue;
+            page += S("<tr><td>") + word + "</td><td>" + name + "</td><td>" + path.substr(0, slash) + "</td></tr>";
+        }
+    }
+    page += "</table></body></html>\n";
+    return page;
+}
 
 }  // namespace
 
@@ -60,7 +93,7 @@
     }
     db.Insert("Folder", {408LL, 40LL, static_cast<long long>(NodeType::DrawingSearch), S("<%InstallPath%>Image\\Folder\\产品搜索.jpg"), S("<%InstallPath%>Image\\Icon\\产品搜索.bmp"),
                          S(""), S("<%InstallPath%>Html\\产品搜索.html"), S("产品搜索"), 8LL, 1LL});
-    if (!Write(programDir / "Html" / "产品搜索.html", kSearchPage, error)) return false;
+    if (!Write(programDir / "Html" / "产品搜索.html", SearchPage(), error)) return false;
 
     // A catalogue of several pages among the documents, read page by page on the document page.
     std::vector<S> chapters;
@@ -85,10 +118,8 @@
     db.Insert("Folder", {905LL, 211LL, static_cast<long long>(NodeType::Document), S("<%InstallPath%>Doc\\综合样本.pdf"), S(""), S("905"), S("详细资料"), S("夸维林低压电器综合样本"), 1LL, 0LL});
     db.Insert("Folder", {211LL, 20LL, static_cast<long long>(NodeType::Document), S("<%InstallPath%>Image\\Folder\\综合样本.jpg"), S("<%InstallPath%>Image\\Icon\\综合样本.bmp"), S("905"), S(""), S("综合样本"), 11LL, 1LL});
 
-    // Drawings below the drawing folders' sub-folders, one with an upper-case extension: the
-    // worker walks them level by level.
-    for (const char* dwg : {"Dwg/小型断路器/接线图/QVB1-63 接线图.DWG", "Dwg/小型断路器/接线图/QVL1 接线图.dwg",
-                            "Dwg/接触器/QVC1-32/QVC1-32 安装图.dwg", "Dwg/接触器/QVC1-32/旧版/QVC1-32 安装图 2019.dwg"})
+    // The drawings the drawing search finds, the start page's examples among them.
+    for (const char* dwg : kFolderDrawings)
         if (!Write(programDir / dwg, kDwgBytes, error)) return false;
 
     // The user's own drawing library: sub-folders with drawings.
